The end-of-path test for followers simulates one second of world time separately for each of its three rules, and riders from earlier cases keep being stepped in later ones. That makes it do far more frame work than its checks need, and the cost grows faster than the number of rules. It should need a single simulated second for all rules, with the same checks and tolerances.

The expensive operation here is `world.Frame(kStep)`, which `Steps` calls once per step. The end-of-path test calls `Steps(60)` inside its loop over the rules, so three cases cost 180 frames. Nothing removes the track or the rider when an iteration ends, so both stay in the world. The second case therefore advances two riders and the third advances three. That makes 60 + 120 + 180 = 360 rider steps, although the checks only need 60 for each of the three riders.

The extra work also shows in the values. The Loop rider is checked at a distance of 12 and expected at z 2, but it keeps moving while the other cases run. By the end of the test it has travelled about 36 units, and the Reverse rider about 24. No check looks at those later distances. If all the riders exist before the only call to `Steps(60)`, each travels 12 units and is read at that moment: Loop at z 2, Reverse at z 8 and Stop at z 10. The cost becomes 60 frames and 180 rider steps, and a further rule would add one rider but no frames.

I considered destroying the rider and track at the end of each iteration. That would stop the build-up, but it would still run 180 frames and add teardown that has nothing to do with the rule. Fewer, longer frames would also be cheaper, but then the test would depend on how the world splits a frame into physics steps, so I keep the fixed `kStep`. Creating everything first is simpler and leaves the timing of each rider as the first case has it today.

One track is enough, because `endOfPathInstruction` is a field of the follower and the path takes the rule as an argument of each query. Sharing the track saves two path builds, and it makes the test slightly stricter: three riders with different rules now have to get different positions from the same path at the same distance. Each case has to remember its rider between setup and checks, so `Case` gets a pointer and the array can no longer be const. The pointers stay valid because the world owns its objects through `std::unique_ptr` and nothing is destroyed in between.

Both checks stay for each rule, with the tolerance of `1e-3f`. Since the checks now run after a shared simulation, a failed distance check should also say which rule it belongs to, as the position check already does. I also want a comment on `Steps` saying that it advances the whole world, including objects made earlier in the test, because that is easy to miss when writing another loop over cases.

@@ -113,6 +113,9 @@
         return *follower;
     }
 
+    // Each step is a frame of the whole world, and objects made earlier in the test take part in it.
+    // Cases that need the same number of steps are therefore cheaper when they are all set up
+    // first and share one call.
     void Steps(int aCount) {
         for (int i = 0; i < aCount; ++i) world.Frame(kStep);
     }
@@ -211,16 +214,20 @@
     struct Case {
         EndOfPathInstruction rule;
         float expectedZ;  // after 12 units on a 10 unit track
+        PathFollower* follower = nullptr;  // set once the track exists
     };
-    const Case cases[] = {
+    Case cases[] = {
         {EndOfPathInstruction::Loop, 2.0f}, {EndOfPathInstruction::Reverse, 8.0f}, {EndOfPathInstruction::Stop, 10.0f}};
+    // One track serves all the riders: the rule belongs to the follower, so the same path has to
+    // give each of them a different position for the same distance.
+    PathComponent& path = MakeTrack({0, 0, 0}, 10.0f);
+    for (Case& c : cases) c.follower = &MakeFollower(path, 0.0f, 12.0f, c.rule);
+    // Speed 12 for sixty steps gives the 12 units that the expected values are based on. The riders
+    // share these frames, so another rule adds a rider but no simulated time.
+    Steps(60);
     for (const Case& c : cases) {
-        PathComponent& path = MakeTrack({0, 0, 0}, 10.0f);
-        // Speed 12 for sixty steps gives the 12 units that the expected values are based on.
-        PathFollower& follower = MakeFollower(path, 0.0f, 12.0f, c.rule);
-        Steps(60);
-        EXPECT_NEAR(follower.distanceTravelled, 12.0f, 1e-3f);
-        EXPECT_NEAR(follower.GetTransform().Position().z, c.expectedZ, 1e-3f) << static_cast<int>(c.rule);
+        EXPECT_NEAR(c.follower->distanceTravelled, 12.0f, 1e-3f) << static_cast<int>(c.rule);
+        EXPECT_NEAR(c.follower->GetTransform().Position().z, c.expectedZ, 1e-3f) << static_cast<int>(c.rule);
     }
 }
 
